The copy and move test for BigAmount uses one thirty-digit amount. BigAmount keeps an amount of that size inside the object, so the test cannot catch a shared, leaked or prematurely freed heap block, even though its comment warns about self-assignment releasing storage. Division by zero has the same gap, because its largest amount also has thirty digits. Make these tests cover amounts that are too large for the object as well. Also cover assignment between small and large amounts in both directions, and a sum that just outgrows the object. Keep the existing checks.

BigAmount stores its limbs in two ways. Up to four 64-bit limbs sit in small_ inside the object, and anything larger goes to an array that heap_ points to. The comment beside kInlineLimbs says that four limbs hold 77 decimal digits. The header also implements the move constructor, move assignment and destructor around capacity_, which is 0 for inline amounts. Storage mistakes are therefore only really dangerous when capacity_ is not 0.

CopiesAreIndependentAndMovedFromIsZero never gets there. It starts from 123456789012345678901234567890, which needs 97 bits and so two limbs. Adding 1 and doubling still leave an amount far below four limbs. The test is meant to show that copies are independent and that self-assignment does not release storage it is about to read, but an amount of this size has no reason to own a block that could be shared or released.

A faulty copy constructor shows the consequence. Suppose it copied the heap pointer instead of the limbs. With the present input, b gets its own inline limbs, b += 1 changes only b, and a still prints the number ending in 890, so the test passes. With a hundred-digit input, a and b would share one block. The addition would then most likely show up in a as a number ending in 891, or the block would be deleted twice. Either result exposes the fault.

I want the same checks to run on both kinds of storage, not a second, slightly different set for large amounts. The body of the test therefore becomes a function, checkCopiesAndMoves, which takes the starting digits, the digits of that amount plus 1, and the digits of twice that sum. The test keeps its name and calls the function twice. The first call passes exactly the three thirty-digit texts used today, so no present check is lost. SCOPED_TRACE prints the starting digits and shows which call failed.

The large input is 1234567890 written ten times. It needs 330 bits, which is six limbs, so it cannot fit in small_. Its expected results can still be worked out by hand. Adding 1 changes only the last digit, and doubling turns each block of ten digits into 2469135780 without a carry between blocks, except that the last block becomes 2469135782. I write these results as literals, because computing them with BigAmount would let one fault hide another.

Division by zero deserves the same input. The loop runs over 0, 5, -5 and a thirty-digit number, so x /= 0 clears only amounts that fit in the object. Adding the hundred-digit text to that list puts a large amount through the in-place division and through mulDiv(3, 0). The contract in the header promises 0 in each case, so the expectations in the loop stay as they are. The few extra zero divisions may write warnings, which is harmless because the header limits them to the first few.

The boundary itself needs its own test, since a hundred-digit amount is already past it when it is parsed. The largest magnitude that fits four limbs is 2^256 - 1, which ends in 935. Adding 1 carries through all four limbs and needs a fifth, giving a number that ends in 936. An addition that dropped the last carry would print 0 instead. The test then subtracts 1 to return to the first number, and it repeats the step on the negative side, where subtracting 1 makes the magnitude grow.

I compare the amount after the subtraction with a freshly parsed one as well as by text. The header says that the most significant limb in use is never 0, and equality probably relies on that, so a leftover zero limb should make the comparison fail. Whether the amount still occupies its heap block at that point is up to the implementation, and the test deliberately does not ask.

Assignment is the other place where the two kinds of storage meet. The move assignment in the header has a separate branch for a target that owns a block and a source that does not: it keeps the block and copies the inline limbs into it. The other combinations release any old block and take over the source's storage. The present test assigns only one small amount to another, so I add a test that goes through all four pairings of small and large.

In that test the sources are negative and the targets positive, so an assignment that did nothing cannot pass by accident. The large target is 10^100, which takes six limbs, and the large source is 10^200 with a minus sign, which takes eleven. Copy assignment into the large target therefore has to deal with a block that is probably too short. For example, moving -42 into 10^100 must give -42 and leave the source at 0, which is exactly the branch that keeps the block.

After each move, the test assigns the target's value to the moved-from amount and checks both amounts again. If the move left the two objects pointing at the same block, this second assignment would probably overwrite or free limbs that the other object still uses. It also pins down that a moved-from amount can be used again, which follows from the promise that it is 0.

I only use what the header already declares, and BigAmount itself needs no change. Since the new test also calls std::move, I include <utility> directly so that it does not depend on another header to supply it. All the new expectations follow from the documented contract. Some faults, such as a leak or a double delete, may still go unnoticed by an equality check, but with large amounts a memory checker at least has a real block to watch.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "economy/BigAmount.hpp"
 
@@ -23,6 +24,12 @@
 BigAmount big(const char* digits) {
     return BigAmount::parse(digits).value();
 }
+
+// BigAmount keeps up to four 64-bit limbs, enough for any 77 digits, inside the object. This amount
+// has a hundred digits, so it needs a heap block.
+constexpr const char* kHundredDigits =
+    "12345678901234567890123456789012345678901234567890"
+    "12345678901234567890123456789012345678901234567890";
 
 // Every division in the economy truncates toward zero, negatives included.
 TEST(BigAmountArithmetic, TruncatingDivisionTable) {
@@ -57,7 +64,7 @@
 
 TEST(BigAmountArithmetic, DivisionByZeroYieldsZeroAndLeavesDivisorAlone) {
     const BigAmount zero;
-    for (const char* a : {"0", "5", "-5", "123456789012345678901234567890"}) {
+    for (const char* a : {"0", "5", "-5", "123456789012345678901234567890", kHundredDigits}) {
         SCOPED_TRACE(a);
         EXPECT_TRUE((big(a) / zero).isZero());
         EXPECT_TRUE((big(a) % zero).isZero());
@@ -82,6 +89,25 @@
     EXPECT_EQ((-a).toString(), "-" + a.toString());
     EXPECT_EQ(((a + 1) / 100).toString(), "1" + std::string(58, '0'));
     EXPECT_EQ(BigAmount::pow10(60), a + 1);
+}
+
+TEST(BigAmountArithmetic, CarryIntoFifthLimbStaysExact) {
+    // 2^256 - 1 sets every bit of four limbs, the most that fits inside the object. Adding 1
+    // carries through all of them into a fifth, so the sum has to live on the heap.
+    const char* const fourLimbs =
+        "115792089237316195423570985008687907853269984665640564039457584007913129639935";
+    const char* const fiveLimbs =
+        "115792089237316195423570985008687907853269984665640564039457584007913129639936";
+    BigAmount a = big(fourLimbs);
+    a += 1;
+    EXPECT_EQ(a.toString(), fiveLimbs);
+    a -= 1;
+    EXPECT_EQ(a.toString(), fourLimbs);
+    EXPECT_EQ(a, big(fourLimbs));
+    // Below zero it is the subtraction that makes the magnitude grow.
+    BigAmount negative = -a;
+    negative -= 1;
+    EXPECT_EQ(negative.toString(), std::string("-") + fiveLimbs);
 }
 
 TEST(BigAmountArithmetic, MixesWithBuiltInIntegers) {
@@ -173,21 +199,24 @@
     EXPECT_EQ(out.str(), "-98765432109876543210");
 }
 
-TEST(BigAmountValue, CopiesAreIndependentAndMovedFromIsZero) {
-    BigAmount a = big("123456789012345678901234567890");
+// Copies, moves and doubles the positive amount `digits`. `next` is that amount plus 1, and
+// `doubled` is twice `next`.
+void checkCopiesAndMoves(const char* digits, const char* next, const char* doubled) {
+    SCOPED_TRACE(digits);
+    BigAmount a = big(digits);
     BigAmount b = a;
     b += 1;
-    EXPECT_EQ(a.toString(), "123456789012345678901234567890");
+    EXPECT_EQ(a.toString(), digits);
     BigAmount c = std::move(b);
     EXPECT_TRUE(b.isZero());  // NOLINT(bugprone-use-after-move): moved-from state is defined
-    EXPECT_EQ(c.toString(), "123456789012345678901234567891");
+    EXPECT_EQ(c.toString(), next);
     a = std::move(c);
     EXPECT_TRUE(c.isZero());  // NOLINT(bugprone-use-after-move)
     // Self-assignment must not release or clear the storage it is about to read, and a += a reads
-    // the operand it is writing. The result is twice ...891, which ends in 782.
+    // the operand it is writing. The result is twice `next`.
     a = a;
     a += a;
-    EXPECT_EQ(a.toString(), "246913578024691357802469135782");
+    EXPECT_EQ(a.toString(), doubled);
     EXPECT_EQ(a.sign(), 1);
     EXPECT_EQ((-a).sign(), -1);
     EXPECT_EQ(BigAmount().sign(), 0);
@@ -198,5 +227,38 @@
     EXPECT_EQ(BigAmount(-1000).digitCount(), 4u);
 }
 
+TEST(BigAmountValue, CopiesAreIndependentAndMovedFromIsZero) {
+    checkCopiesAndMoves("123456789012345678901234567890", "123456789012345678901234567891",
+                        "246913578024691357802469135782");
+    // Only an amount on the heap can show a copy that shares its block or a self-assignment that
+    // frees it.
+    checkCopiesAndMoves(kHundredDigits,
+                        "12345678901234567890123456789012345678901234567890"
+                        "12345678901234567890123456789012345678901234567891",
+                        "24691357802469135780246913578024691357802469135780"
+                        "24691357802469135780246913578024691357802469135782");
+}
+
+TEST(BigAmountValue, AssignsBetweenInlineAndHeapStorage) {
+    // The sources are negative and the targets positive, so an assignment that does nothing fails.
+    for (const BigAmount& target : {BigAmount(7), BigAmount::pow10(100)}) {
+        for (const BigAmount& source : {BigAmount(-42), -BigAmount::pow10(200)}) {
+            SCOPED_TRACE(source.toString() + " into " + target.toString());
+            BigAmount copied = target;
+            copied = source;
+            EXPECT_EQ(copied, source);
+            BigAmount from = source;
+            BigAmount moved = target;
+            moved = std::move(from);
+            EXPECT_EQ(moved, source);
+            EXPECT_TRUE(from.isZero());  // NOLINT(bugprone-use-after-move)
+            // The moved-from amount can be used again without touching the one that took its value.
+            from = target;
+            EXPECT_EQ(from, target);
+            EXPECT_EQ(moved, source);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Mub
